The lowest and highest freeze-frame records are meant to describe the drive cycle in which the fault was detected. Today they cover a fixed 40 seconds on either side of detection, which also takes in the time when the ride has the engine switched off or on the starter. The lowest record then reports a standing engine, and the values can come from a different drive cycle. Both records should draw only on the uninterrupted stretch of running engine around detection, still within 40 seconds each way. The other four moments must keep their values.

The constructor fills six samples per fault. Four of them are single instants around the detection time t, and the last two, kCycleMax and kCycleMin, come from a scan. That scan runs from t - kCycle to t + kCycle in steps of kCycleStep and widens low and high for each channel. Nothing in the loop asks what the engine is doing at a given instant, so every sample counts equally. That is the cause of the problem: a fixed window is treated as if it were a drive cycle.

The scripted ride does not keep the engine running that long. Each ride lasts 80 seconds, the engine is switched off 64 seconds into it, the starter turns at 72 and the engine runs again at 74. A window of 80 seconds is as long as one whole ride, so wherever the detection lies, the scan covers a switch-off phase. RideState documents engineSpeed as 0 while the engine is stopped, so the lowest engine speed is probably always 0 today.

The first fault shows it with numbers. kFirstRide is 45, so its detection time is 45 + 80 + 11 = 136, and the present scan covers 96 to 176. The previous ride starts at 45, which puts its switch-off at 109, its cranking at 117 and its restart at 119. The scan therefore takes samples from the standing engine, from the starter phase and even from the end of the drive cycle before that stop. The kCycleMin sample gets an engineSpeed of 0, although the cycle in which the fault was detected never had that speed while running.

The second fault has the same problem on the other side. Its detection time is 45 + 160 + 35 = 240 and the scan covers 200 to 280, while the switch-off of that ride comes at 269 and the restart at 279. The highest records are exposed as well. With the engine standing, manifold pressure probably sits near atmospheric, and that value would enter kCycleMax as if the rider had reached it under load.

I want the scan to start at detection and move outwards, once backwards and once forwards, and to stop in each direction at the first instant at which the engine does not run. For the first fault, the backward direction then ends at about 119, while the forward one still reaches 176. For the second fault, the backward direction still reaches 200, because the engine has been running since 199, and the forward one ends at about 269. The lowest engine speed becomes a running speed in both cases. Whether the sample exactly at 119 or 269 counts depends on how RideScript treats its own boundaries, and either outcome is acceptable here.

Merely skipping the samples with a stopped engine inside the old loop would be a smaller change, but it is not enough. For the first fault it would drop 109 to 119 and still accept 96 to 109, which belongs to the earlier drive cycle. Coolant is the channel where that could matter most, since the engine may still be warming up then. Leaving the inner loop at the first stop makes the stretch contiguous, and that is what a drive cycle means.

I could also compute the limits from kEngineOff and kRunningAgain. That would repeat the script's phase arithmetic here, and it would go wrong silently if the script ever gained another stop. The engine model already exposes its ride, so asking RideState is more direct. The condition needs both engineTurning and cranking, because the starter can turn the engine at a speed above 0 without the engine running by itself.

The walk relies on detection falling while the engine runs. Both entries of kDetections satisfy that: 11 and 35 seconds into a ride lie well before the switch-off at 64. I note this beside the constants, because someone who moves a detection time has to keep it true. low and high still start from the detection sample, so both records hold valid values even if a direction ends at its first step.

The remaining moments keep their own sampleAt calls, so their values do not change. They also stay inside the new range: 1.5 seconds before and after detection is close by, and the fix point 20 seconds later lands at 156 and 260, both with the engine running. The extremes therefore still enclose the other four samples on every channel. The 40-second limit and the half-second step stay, so the scan never looks further than it does now.

A test should pin down that the engine speed in the kCycleMin record is above 0 for both faults, since the two faults meet the stop on opposite sides. It should also check that kCycleMin and kCycleMax still enclose the detection values. A comparison of the kDetect record with the ride at detectionTime should continue to hold unchanged.

@@ -2,9 +2,10 @@
  * Precomputes six samples of the ride model for each of two detected faults and serves them as
  * encoded 11-byte records through local-data blocks on a virtual unit. The constructor samples the
  * engine model only once, so record does no more than encode stored values with the engine's
- * encoder. install registers one callback per fault and moment. Each callback reads the unit's
- * trouble codes every time it is asked, so the record always matches the codes the unit holds at
- * that moment.
+ * encoder. The lowest and highest values come from the drive cycle around detection, which ends on
+ * either side where the engine stands or is being cranked. install registers one callback per
+ * fault and moment. Each callback reads the unit's trouble codes every time it is asked, so the
+ * record always matches the codes the unit holds at that moment.
  */
 #include "sim/freeze_frames.h"
 
@@ -17,13 +18,17 @@
 namespace {
 
 // The first fault came up while pulling through the gears of the second ride, the second while
-// cruising on the third one.
+// cruising on the third one. Both have to fall while the engine runs, because the scan for the
+// extremes of the drive cycle sets out from them.
 constexpr double kDetections[FreezeFrames::kFaults] = {RideScript::kFirstRide + RideScript::kRideLength + 11.0,
                                                        RideScript::kFirstRide + 2 * RideScript::kRideLength + 35.0};
 constexpr double kAround = 1.5;       // seconds before and after detection
 constexpr double kFixedAfter = 20.0;  // the condition went away
-constexpr double kCycle = 40.0;       // half the drive cycle around detection, for its extremes
+constexpr double kCycle = 40.0;       // the drive cycle is followed this far to either side at most
 constexpr double kCycleStep = 0.5;
+
+// Whether the engine runs by itself: it neither stands still nor is turned by the starter.
+bool engineRuns(const RideState& ride) { return ride.engineTurning() && !ride.cranking; }
 
 }  // namespace
 
@@ -37,18 +42,25 @@
         samples[kFixPoint] = sampleAt(t + kFixedAfter);
         Sample low = samples[kDetect];
         Sample high = low;
-        // The scan runs from 40 s before to 40 s after detection, every 0.5 s. low and high start
-        // at the detection sample. Each channel is widened on its own, so the minimum and maximum
-        // records can combine values from different instants.
-        for (double at = t - kCycle; at <= t + kCycle; at += kCycleStep) {
-            const Sample s = sampleAt(at);
-            const auto widen = [](double& lo, double& hi, double v) { lo = std::min(lo, v); hi = std::max(hi, v); };
-            widen(low.engineSpeed, high.engineSpeed, s.engineSpeed);
-            widen(low.throttle, high.throttle, s.throttle);
-            widen(low.manifoldPressure, high.manifoldPressure, s.manifoldPressure);
-            widen(low.coolant, high.coolant, s.coolant);
-            widen(low.gear, high.gear, s.gear);
-            widen(low.secondaryThrottle, high.secondaryThrottle, s.secondaryThrottle);
+        // low and high start at the detection sample. The scan moves away from it every 0.5 s,
+        // once backwards and once forwards, for 40 s at most. A direction ends at the first
+        // instant at which the engine does not run: the values of a standing engine are no
+        // extremes of the drive cycle, and what lies beyond the stop belongs to another cycle.
+        // Each channel is widened on its own, so the minimum and maximum records can combine
+        // values from different instants.
+        const auto widen = [](double& lo, double& hi, double v) { lo = std::min(lo, v); hi = std::max(hi, v); };
+        for (const double direction : {-1.0, 1.0}) {
+            for (double away = kCycleStep; away <= kCycle; away += kCycleStep) {
+                const double at = t + direction * away;
+                if (!engineRuns(engine_.ride().at(at))) break;
+                const Sample s = sampleAt(at);
+                widen(low.engineSpeed, high.engineSpeed, s.engineSpeed);
+                widen(low.throttle, high.throttle, s.throttle);
+                widen(low.manifoldPressure, high.manifoldPressure, s.manifoldPressure);
+                widen(low.coolant, high.coolant, s.coolant);
+                widen(low.gear, high.gear, s.gear);
+                widen(low.secondaryThrottle, high.secondaryThrottle, s.secondaryThrottle);
+            }
         }
         samples[kCycleMax] = high;
         samples[kCycleMin] = low;
